The online flag can end up describing a network that no longer exists. When the application returns to the foreground during a check, the earlier check still runs to its end. It can then overwrite the newer answer and clear the running mark that belongs to the newer check. A connectivity change whose debounce ends during a check is dropped, so the flag may stay wrong until something else asks. An overtaken check should stop probing, leave the service alone and yield the current state. A dropped change should get its own check once the running one has ended.

The flag is only useful if it comes from the most recent look at the network, and two paths into check() break that. One is the resume path in onApplicationStateChanged(), which deliberately lets a second check start while the first is suspended. The other is the debounce timer, whose timeout calls check() and ignores what comes back. Both go wrong because m_isChecking is a single bool: it says that a check runs, but neither which check it is nor whether something has happened since it began.

I take the resume path first. The handler sets m_isChecking to false and calls check(), which is right, because otherwise the call would return the old answer without probing. But the suspended check knows nothing of this. After each suspension it tests only whether the service still exists, so it continues through its remaining probes, calls setOnline() with its own result and sets m_isChecking to false.

Here is an example with the default settings and two addresses that time out. Check A starts at 0, spends 6000 ms on the first round, pauses for 1500 ms, and opens its last connection at 10500 ms. The application resumes at 12000 ms with a working network, check B starts, and its first address accepts quickly, so the flag is true. At 13500 ms the last attempt of A times out. Under the present code A then calls setOnline(false), and listeners hear that the computer is offline although the newer check has just shown the opposite.

The mark suffers in the same way. If B is still suspended when A ends, A clears the mark that B has set. The next caller then finds m_isChecking false and starts a third check beside B, which is exactly what the mark should prevent.

The debounce path loses information instead. Suppose the same check A runs from 0 to 13500 ms, the network returns at 12000 ms, and the last attempt of A still times out. The debounce timer fires at 12800 ms, check() sees m_isChecking set and returns at once, and nothing remembers the request. A reports offline at 13500 ms, and that answer stands until the periodic timer, a resume, another change or a direct caller leads to a new check.

For the first problem I give each check a number. beginCheck() raises latest for the service and returns it, and isCurrentCheck() holds only while the service exists and that number is still the latest. In the example A has number 1 and B has number 2. When A wakes up at 13500 ms, the comparison fails, so A touches neither the flag nor the mark and yields m_isOnline, which is true. The resume handler needs no new statement, because its call to check() takes the next number by itself.

An overtaken check could instead return its own result, but that would hand its caller the stale answer I want to get rid of. Yielding the current state matches the promise that check() already makes to a caller that arrives while another check runs. The account settings screen awaits hasInternet(), so it gets whatever the flag says at that moment. That may still be the state from before the newer check if the newer one has not finished, and I accept this because the existing contract has the same limit.

For the dropped change I considered letting the debounce timeout overtake the running check, as a resume does. That would be simple, but a connection that flaps every second or two would keep replacing checks before two failed rounds are over, and offline might never be reported. It would also give a waiting caller the old flag instead of a fresh result. So the running check finishes normally, and the timeout only sets changeWaiting.

When the current check ends, it clears the mark and looks at changeWaiting. If it is set and the debounce timer is idle, the timer starts with a zero delay, so the coroutine returns its answer before the follow-up begins. If the timer is already active, a newer change is being debounced and its timeout will lead to the check anyway, so I leave its delay alone. In the second example, the timeout at 12800 ms is remembered, A reports offline at 13500 ms, and the follow-up then finds the network working and flips the flag back.

beginCheck() also clears changeWaiting, because a check that starts after the change covers it. This matters when a resume starts a new check while the older one still has a change waiting: one check serves both. A follow-up cannot feed itself either, since only a debounce timeout during a check sets changeWaiting. A steady stream of changes therefore leads to one check after another, each of which runs to its end.

The natural home for the number and the bool would be two members, but I want to leave the class declaration as it is. They go into a hash keyed by the service, local to this source file, and the destructor removes the entry so that a later service at the same address starts afresh. A QHash may move its values on insertion, so no reference to an entry is kept across a suspension. The hash has no lock, which is fine as long as the services live on one thread, as timers and a GUI lifecycle signal suggest they probably do.

The body of check() becomes simpler along the way. Today it repeats the test of self after each co_await and again in the catch block. With isCurrentCheck() covering both destruction and replacement, the early returns collapse into one ending. After setOnline() I test once more, because a listener of changed() may run its own event loop, in which a resume can start a newer check. The final expression reads m_isOnline only if self is still set, so a destroyed service yields false as before. An exception still means offline.

probe() needs the same test, or an overtaken check would go on through its remaining addresses. QCoro tasks run eagerly, so when check() calls probe() the latest number is that of the calling check, and probe() can read it at its start. A connection attempt already in flight is not aborted; it ends with its own time-out and its result is ignored. The order of the addresses and the rule that the first success settles the round do not change.

Tests can use the fake connectivity, whose tcpConnect() answers without suspending, so the retry pause is where a check can be held. With one unreachable address I would start a check, make the address reachable, resume, and make it unreachable again before the pause ends. Today that gives three attempts and a false flag; afterwards it should give two attempts and a true flag. A second test should let the debounce fire during the pause and make the address reachable once changed() reports offline, then expect the flag to return to true with a long periodic interval. The immediate answer to a second check() during a running one should stay pinned as well.

@@ -5,6 +5,9 @@
  * setOnline(), the one place that changes the flag and emits the signal. The coroutines hold a
  * QPointer to the service and test it after suspending, since the object may be destroyed
  * meanwhile.
+ * Checks are numbered. A resume starts a new check beside a suspended one, which is then out of
+ * date and leaves the flag and the mark alone. A connectivity change that is due for a check while
+ * another one runs is remembered and gets its check afterwards.
  */
 #include "NetworkService.h"
 
@@ -13,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroTimer>
+#include <QHash>
 #include <QMetaMethod>
 #include <QTimer>
 
@@ -24,6 +28,41 @@
 {
     static NetworkService::Settings settings;
     return settings;
+}
+
+// What has to be known about the checks of a service beyond m_isChecking, which only tells that
+// one of them runs.
+struct CheckLedger
+{
+    // The number of the check that began last. An earlier one that is still suspended has been
+    // replaced and may no longer change the service.
+    quint64 latest = 0;
+    // Set when the debounce timer fires during a check, whose probes may have run before the
+    // connectivity changed.
+    bool changeWaiting = false;
+};
+
+// One entry per service, removed by its destructor. An insertion may move the entries, so they
+// are looked up each time and no reference is kept while a coroutine is suspended.
+QHash<const NetworkService *, CheckLedger> &checkLedgers()
+{
+    static QHash<const NetworkService *, CheckLedger> ledgers;
+    return ledgers;
+}
+
+// Returns the number of the new check. That check sees every change reported so far, so none is
+// left waiting.
+quint64 beginCheck(const NetworkService *service)
+{
+    CheckLedger &ledger = checkLedgers()[service];
+    ledger.changeWaiting = false;
+    return ++ledger.latest;
+}
+
+// False once the service is destroyed or a newer check has begun.
+bool isCurrentCheck(const QPointer<NetworkService> &service, quint64 number)
+{
+    return service && checkLedgers()[service.data()].latest == number;
 }
 
 } // namespace
@@ -76,7 +115,14 @@
     // A coarse timer may fire up to 5 % early; the check is promised 800 ms after the last
     // change, not before.
     m_debounceTimer->setTimerType(Qt::PreciseTimer);
-    connect(m_debounceTimer, &QTimer::timeout, this, [this] { check(); });
+    connect(m_debounceTimer, &QTimer::timeout, this, [this] {
+        // check() would return at once and the change would be lost; the running check starts
+        // this timer again when it ends.
+        if (m_isChecking)
+            checkLedgers()[this].changeWaiting = true;
+        else
+            check();
+    });
 
     // The process-wide instance connects once its connectivity is known.
     if (connectivity) {
@@ -88,7 +134,11 @@
     }
 }
 
-NetworkService::~NetworkService() = default;
+NetworkService::~NetworkService()
+{
+    // A later service may get the same address and must not find these numbers.
+    checkLedgers().remove(this);
+}
 
 void NetworkService::watchApplicationState()
 {
@@ -110,7 +160,8 @@
     if (state != Qt::ApplicationActive)
         return;
     // If an earlier check is still suspended, its mark would make check() return the old answer
-    // without probing.
+    // without probing. The new check takes the next number, so the suspended one stops when it
+    // continues and changes neither the mark nor the flag.
     m_isChecking = false;
     check();
 }
@@ -131,51 +182,58 @@
     if (m_isChecking)
         co_return m_isOnline;
     m_isChecking = true;
+    const quint64 number = beginCheck(this);
     QPointer<NetworkService> self(this);
 
     bool online = false;
     try {
         // With no connectivity object or no connection, the answer is offline at once, without
         // probes or the retry pause.
-        if (!m_connectivity || m_connectivity->state() == Connectivity::State::None) {
-            online = false;
-        } else {
+        if (m_connectivity && m_connectivity->state() != Connectivity::State::None) {
             online = co_await probe();
-            if (!self)
-                co_return false;
-            if (!online) {
+            if (!online && isCurrentCheck(self, number)) {
                 // One failed round is not enough to report offline. With two addresses that all
                 // time out at the default settings, the answer takes about 2 x 2 x 3000 + 1500 =
                 // 13500 ms.
                 co_await QCoro::sleepFor(m_settings.retryPause);
-                if (!self)
-                    co_return false;
-                online = co_await probe();
-                if (!self)
-                    co_return false;
+                if (isCurrentCheck(self, number))
+                    online = co_await probe();
             }
         }
     } catch (const std::exception &) {
         // A failing platform call is never an error for the caller: it means offline.
-        if (!self)
-            co_return false;
         online = false;
     }
+
+    // The result of a replaced check is older than the check that replaced it, so it is dropped.
+    if (isCurrentCheck(self, number))
+        setOnline(online);
     // The mark is cleared after the signal, so a listener that calls check() from changed() gets
-    // the new state instead of starting another probe.
-    setOnline(online);
-    m_isChecking = false;
-    co_return m_isOnline;
+    // the new state instead of starting another probe. A listener may also run an event loop, in
+    // which a resume can replace this check, so the number is compared again.
+    if (isCurrentCheck(self, number)) {
+        m_isChecking = false;
+        // The timer lets this check return its answer before the next one begins. If it already
+        // runs, a newer change is waiting and its time-out leads to the check.
+        if (checkLedgers()[this].changeWaiting && !m_debounceTimer->isActive())
+            m_debounceTimer->start(std::chrono::milliseconds::zero());
+    }
+    // A replaced check yields the current state, like a call made while another check runs.
+    co_return self && m_isOnline;
 }
 
 QCoro::Task<bool> NetworkService::probe()
 {
     QPointer<NetworkService> self(this);
+    // The coroutine starts running inside the call, so the latest number is that of the check
+    // that called.
+    const quint64 number = checkLedgers()[this].latest;
     // A local copy keeps the loop's list alive even if the service is destroyed during a
     // connection attempt.
     const QStringList addresses = m_settings.probeAddresses;
     for (const QString &address : addresses) {
-        if (!self || !m_connectivity)
+        // A replaced check tries no further address.
+        if (!isCurrentCheck(self, number) || !m_connectivity)
             co_return false;
         QPointer<Connectivity> connectivity = m_connectivity;
         // The first address that accepts a connection settles the round, so later ones are tried
